The scanner fault test states the rule linking a scan's code to its file twice, once for the faulted scan and once for the sound scan after it. State it in one place so the two judgements cannot drift apart, keeping the checks and their messages.

EveryFaultGivesItsCodeAndLeavesNothing judges two scans per case. For the faulted scan it compares o.code with row.code and o.file with "complete" or "", depending on whether row.code is 0. For the scan that follows, it compares next.code with 0 and next.file with "complete". The second pair is the first pair with the code fixed at 0, written out by hand with its own message prefix. Anyone who changes what a successful scan must leave has to find and change both pairs.

I move the pair into a small function, expectCodeAndFile, beside unitName in the unnamed namespace. It takes the outcome, the expected code and a prefix for the failure message. The prefix is empty by default, and the follow-up scan passes "the next scan: ", so the streamed text stays as it is. The checks on o.left and o.hostEnabled stay in the test body. Only the faulted scan has them today, so moving them too would either add new checks to the follow-up scan or need a switch to leave them out. Neither belongs in a simplification.

Take a row that expects code 17. An outcome with code 17 and an empty file passes both comparisons now and still passes. If the driver returned 17 but left a complete file, the file comparison fails now because "complete" is not "", and the function fails it in the same way. For the follow-up scan, the function receives 0 and therefore requires "complete", exactly as the two separate lines do. A follow-up scan that returned 2 and left no file would still fail both comparisons, each message starting with "the next scan: ".

One difference shows up when a check fails: the source line and the expression names that GoogleTest prints are those inside the function, so the prefix is what tells the two scans apart there. The expectations remain non-fatal, so a failure in one does not stop the remaining checks. No new case is needed, because the existing rows already exercise the function with zero and non-zero codes.

@@ -90,6 +90,14 @@
 
 const char* unitName(Unit u) { return u == Unit::Feeder ? " with the feeder" : u == Unit::TransparencyUnit ? " through the transparency unit" : ""; }
 
+// The rule for every page scan: it gives the code expected of it, and it
+// leaves the complete file when that code is 0 and no file otherwise.
+// prefix opens the failure messages, to tell one scan of a case from another.
+void expectCodeAndFile(const Outcome& o, WORD code, const char* prefix = "") {
+    EXPECT_EQ(o.code, code) << prefix << describe(o);
+    EXPECT_EQ(o.file, code == 0 ? "complete" : "") << prefix << describe(o);
+}
+
 class ScannerFaults : public ModelMatrix {};
 
 INSTANTIATE_TEST_SUITE_P(Generations, ScannerFaults, ::testing::Values("KD-7310", "KD-5210"),
@@ -119,8 +127,7 @@
             if (row.cancel) scanner_->onUnitSent(1, [] { PlatformScriptClickItem(ScanDialogTitle, 2); });
             Outcome o = scanPage(block);
             cases++;
-            EXPECT_EQ(o.code, row.code) << describe(o);
-            EXPECT_EQ(o.file, row.code == 0 ? "complete" : "") << describe(o);
+            expectCodeAndFile(o, row.code);
             EXPECT_EQ(o.left, "") << describe(o);
             EXPECT_TRUE(o.hostEnabled);
             if (row.cancel && row.unit == Unit::Feeder) {
@@ -129,8 +136,7 @@
 
             installScanner(row.unit);
             Outcome next = scanPage(blockFor(v, row.unit));
-            EXPECT_EQ(next.code, 0) << "the next scan: " << describe(next);
-            EXPECT_EQ(next.file, "complete") << "the next scan: " << describe(next);
+            expectCodeAndFile(next, 0, "the next scan: ");
         }
     }
     printf("fault matrix: %zu scanner-fault cases on %s, each followed by a sound scan\n", cases, model().c_str());
